The two-writer robustness test checks that two programs saving to one settings file do not undo each other's saves, but both writers save one key at a time, so each write carries one key. The store can also hold several saves in a batch and write them together, and no check covers that while another program writes the same file. Please run the same two-writer scenario for batched saves as well. Afterwards the file should hold the last texts of both writers, including every key that shared a batch. The present scenario and its checks should stay.

The test starts itself again as a child process and lets parent and child save to the same KIRODA.ini at once. The parent calls saveRounds with the key Mine, and the child calls it from main with the key Theirs. Going by the leading comment, each writer saves its own key 200 times, and every save waits for the other's under the write lock. At the end the test reads Mine, Theirs, Mine_first and Theirs_first from a new store.

The gap is the shape of the writes. In this scenario a write only ever has one key to bring to the file, because each save goes to disk by itself. SettingsStore also has Batch, which holds the saves made while it is open and writes them when the outermost batch closes. Such a write has to merge several pending keys into a file that the other program has probably changed since this store last read it. If that merge kept only the first pending key, or wrote back an older text of the other writer's keys, the present checks would not notice the first fault and would cover the second only for writes of a single key.

I want to reuse the scenario rather than write a second test function beside it. The process set-up, the waiting and the exit checks are the same for both kinds of saving, and a copy could drift from the first. Qt Test has data rows for this, so eachFindsItsOwnKeys gets a data function with one row for a write per save and one for a write per batch. The first row still goes through saveRounds, and every present comparison runs in both rows.

The batched writer is a function of its own, saveBatches, because its rounds differ in where they look for failure. Inside a batch, Save has not written anything yet, so its result says nothing about this round's write. The result that matters is that of Batch::close, which reports whether the outermost batch reached the disk. I therefore check only close and return 5 when it fails. That value makes a failed batch recognisable in the comparison, whether it comes from the parent's own call or from the child's exit code.

Each round saves two keys with the same text: the writer's key and the same name with _pair appended. The first round also saves the _first key, so its batch carries three keys, one of which is not saved again. That keeps the existing question in play, namely whether a key saved early survives all the later writes of both programs.

The child has to know which kind of saving to use, since a batched parent next to an unbatched child would be a different scenario from the one the row names. The environment variable already carries the store's path, and I leave its meaning alone. A command-line argument suits the extra choice, because the child returns from main before QTest::qExec could interpret it. Without the argument the child saves as it does today. A small function, saveAll, picks the kind for parent and child alike, so the choice is made in one place.

Take the round numbered 7 in the parent. Today it can only be a write that brings Mine=7 to the file. In the batched row, the same round holds Mine=7 and Mine_pair=7 until close, and one write brings both. After 200 rounds, numbered from 0, the last batch leaves Mine and Mine_pair at 199, and the child's leaves Theirs and Theirs_pair at 199. In the unbatched row no _pair key is ever saved, so the two new comparisons run only when the row is batched.

Timing deserves a thought. Each batched round still makes one write, so the number of times the lock is taken stays close to that of the unbatched row, and a wait long enough to count as busy should be no likelier. The test as a whole probably takes about twice as long, which I accept for a scenario of this size. The overlap between the processes depends on how quickly the child starts, exactly as it does now, and I do not try to change that here.

What the batched row should pin down is the final state of the file: both keys of each writer's last batch, plus the two _first keys from the opening batches. I do not have either process look at the file between rounds, because what a reader sees during a write is a separate question. The leading comment describes only single saves, so it also has to say that the scenario runs in both ways.

@@ -2,7 +2,8 @@
 // saves a key of its own 200 times while the other does the same, and afterwards the file holds
 // the last text of both. Each save waits for the other's under the write lock and starts from the
 // file as the other left it, so no save undoes one of the other's. The second writer is this test
-// program started again as a child.
+// program started again as a child. Both do this once with a write per save, and once with a batch
+// per round, where a second key goes to the file in the same write as the first.
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -30,17 +31,52 @@
     }
     return 0;
 }
+
+// The same with a batch per round: two keys with one text, written together. The key saved only
+// once goes with the first batch.
+int saveBatches(const QString &path, const QString &key)
+{
+    SettingsStore store(path);
+    for (int n = 0; n < Saves; ++n) {
+        const QString text = QString::number(n);
+        SettingsStore::Batch batch(store);
+        if (n == 0)
+            store.Save(Config, key + QStringLiteral("_first"), QStringLiteral("kept"));
+        store.Save(Config, key, text);
+        store.Save(Config, key + QStringLiteral("_pair"), text);
+        if (!batch.close())
+            return 5;
+    }
+    return 0;
+}
+
+// Tells the second writer to save in batches, as the first one does.
+const QString BatchesArgument = QStringLiteral("batches");
+
+int saveAll(const QString &path, const QString &key, bool batches)
+{
+    return batches ? saveBatches(path, key) : saveRounds(path, key);
+}
 } // namespace
 
 class TestTwoWriters : public QObject
 {
     Q_OBJECT
 private slots:
+    void eachFindsItsOwnKeys_data();
     void eachFindsItsOwnKeys();
 };
 
+void TestTwoWriters::eachFindsItsOwnKeys_data()
+{
+    QTest::addColumn<bool>("batches");
+    QTest::newRow("a write per save") << false;
+    QTest::newRow("a write per batch") << true;
+}
+
 void TestTwoWriters::eachFindsItsOwnKeys()
 {
+    QFETCH(bool, batches);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/KIRODA/KIRODA.ini");
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/KIRODA")));
@@ -49,9 +85,12 @@
     env.insert(QString::fromLatin1(WriterVariable), path);
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {});
+    QStringList arguments;
+    if (batches)
+        arguments << BatchesArgument;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(other.waitForStarted());
-    QCOMPARE(saveRounds(path, QStringLiteral("Mine")), 0);
+    QCOMPARE(saveAll(path, QStringLiteral("Mine"), batches), 0);
     QVERIFY(other.waitForFinished(60000));
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
@@ -62,13 +101,18 @@
     QCOMPARE(after.Get(Config, QStringLiteral("Theirs")), last);
     QCOMPARE(after.Get(Config, QStringLiteral("Mine_first")), QStringLiteral("kept"));
     QCOMPARE(after.Get(Config, QStringLiteral("Theirs_first")), QStringLiteral("kept"));
+    if (batches) {
+        QCOMPARE(after.Get(Config, QStringLiteral("Mine_pair")), last);
+        QCOMPARE(after.Get(Config, QStringLiteral("Theirs_pair")), last);
+    }
 }
 
 int main(int argc, char **argv)
 {
     if (const char *store = std::getenv(WriterVariable)) {
         QCoreApplication app(argc, argv);
-        return saveRounds(QString::fromLocal8Bit(store), QStringLiteral("Theirs"));
+        return saveAll(QString::fromLocal8Bit(store), QStringLiteral("Theirs"),
+                       app.arguments().contains(BatchesArgument));
     }
     QCoreApplication app(argc, argv);
     TestTwoWriters test;
